When a frame's BMP is refused for its size or pixel layout, the message names only the format that was wanted. It should also say what was found to be wrong, such as the actual dimensions or an alpha channel, so that the user knows what to fix without opening the frame in another tool.

frame_request compares the decoded picture's width, height, channels and bits with what the mode wants, and one combined condition covers all four. Whichever comparison fails, the message is the same: the frame's name, then the wanted size and "24-bit BMP". For a mode of 320x200, a 640x400 frame gives "frame00001.bmp: not a 320x200 24-bit BMP", and so does a 320x200 frame with an alpha channel. The second case is the more confusing one, because the size in the message is exactly the size the file has. The values that would explain the refusal are in picture at that point, but they are dropped.

I want a small helper in the unnamed namespace that takes the picture and the PictureSize and returns the properties that do not fit, or an empty string when all of them do. The empty string then also serves as the acceptance test, so the check and its explanation cannot drift apart. The alternative is to append the details text from PictureInfo, which is meant for messages. However, it describes the file as a whole and would not necessarily point at the property that caused the refusal, so I prefer to build the text from the compared fields.

With the helper, the 640x400 frame gives "frame00001.bmp: not a 320x200 24-bit BMP (found 640x400)", and the 320x200 frame with alpha ends in "(found an alpha channel)". A frame that is wrong in both ways lists both, separated by a comma. The dimensions appear only when they differ, so a correct size is not presented as a fault. The helper also covers a sample depth other than 8, because the present condition refuses that too, although the BMP reader probably always delivers 8-bit samples.

The comparisons themselves stay the same, so the same frames are accepted and refused. The existing wording stays as the start of the message, so a test that searches for "frame00001.bmp: " still finds it. New tests should pin down the full message for a wrong size, for an alpha channel at the right size, and for both together.

@@ -26,6 +26,21 @@
 // Process-wide, so main can learn after the encoder is gone that detached workers are still
 // running.
 std::atomic<bool> left_running{false};
+
+// What keeps a decoded picture from being a frame of `size`, for the message that refuses it:
+// "640x400, an alpha channel". Empty when the picture fits.
+std::string mismatch(const input::DecodedPicture& picture, const PictureSize& size) {
+    std::string found;
+    const auto add = [&found](const std::string& text) {
+        found += (found.empty() ? "" : ", ") + text;
+    };
+    if (picture.width != size.width || picture.height != size.height) {
+        add(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    }
+    if (picture.channels != 3) add("an alpha channel");
+    if (picture.bits != 8) add(std::to_string(picture.bits) + " bits per sample");
+    return found;
+}
 }  // namespace
 
 struct LocalEncoder::Shared {
@@ -105,10 +120,10 @@
         return false;
     }
     const PictureSize size = picture_size(options.mode);
-    if (picture.width != size.width || picture.height != size.height || picture.channels != 3 ||
-        picture.bits != 8) {
+    const std::string found = mismatch(picture, size);
+    if (!found.empty()) {
         message = frame.name + ": not a " + std::to_string(size.width) + "x" +
-                  std::to_string(size.height) + " 24-bit BMP";
+                  std::to_string(size.height) + " 24-bit BMP (found " + found + ")";
         return false;
     }
     request.picture = {picture.width, picture.height, std::move(picture.samples)};
